The tests cover the Email Settings menu item only when the settings load and the window opens. Please also cover the case where the SMTPsettings row is missing: the user should get the read error once and no window, since an empty form would be misleading.

The menu test that contains the `wasModal` check follows the successful path. The window opens modally, a new server is saved, and both the stored row and `SMTPserver` end up as `menu.x.invalid`. That test does not show what the menu item does when there is nothing to load. `Form7::showModal` is documented to report a failed load and not open the window, while `Form_Load` only reports the failure, returns false and relies on its caller to respect that. If the menu path ignored the result, the user would see an error followed by an empty form, and these checks would still pass.

I want a separate test that goes through `mnuEmailSettings`, because the promise belongs to the path that decides whether to show the window. Calling `Form_Load` directly on a form would not exercise that decision. Deleting the SMTPsettings row is the simplest damage: it leaves the database file valid and gives one definite cause in the message. I keep to that one cause, because the question here is whether the window opens, not how each kind of damage is worded.

The main hazard is how the test behaves when the program is wrong. If the window did open, `trigger()` would block in the modal loop and the test would hang. A repeating zero-interval `QTimer` solves this: once a `Form7` is the active modal widget, it sets `opened` and rejects the form, so the test fails on `QVERIFY(!opened)`. I prefer a local timer object to `QTimer::singleShot`, because on the correct path no event loop has to run before `trigger()` returns. A pending single shot could then fire later with references to locals that are gone, whereas the local timer is destroyed with the test function.

With the row `mail.x.invalid` stored, the existing test sees the window and saves through it. With the row deleted, the new test expects `opened` to stay false and exactly one Critical box saying that the SMTPsettings row is missing. It also checks that `endedWith` is empty, since a failed settings load should not end the program. The comment at the top of the file lists what is covered, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The email settings window over a real database file: controls, load, the checks in their
-// order, trimming, the saved row, the main window's reload, database failures, and the menu.
+// order, trimming, the saved row, the main window's reload, database failures, and the menu,
+// which opens no window when the load fails.
 #include "TestProgramFolder.h"
 #include "WindowChecks.h"
 #include "app/Form1.h"
@@ -364,6 +365,29 @@
         QCOMPARE(m_main->publicValues().SMTPserver, u"menu.x.invalid"_s);
         QVERIFY(m_main->findChildren<Form7*>().isEmpty());
     }
+
+    // With the row missing, the menu item reports the failure and opens no window. If one opened
+    // all the same, the timer would close it, so the test fails instead of hanging.
+    void notOpenedWhenTheLoadFails() {
+        m_folder->execSql(u"DELETE FROM SMTPsettings"_s);
+        bool opened = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (auto* form = qobject_cast<Form7*>(QApplication::activeModalWidget())) {
+                opened = true;
+                form->reject();
+            }
+        });
+        closer.start(0);
+        m_main->findChild<QAction*>(u"mnuEmailSettings"_s)->trigger();
+        QVERIFY(!opened);
+        QCOMPARE(dialogs().shown.size(), 1);
+        QCOMPARE(dialogs().shown.first().icon, DialogIcon::Critical);
+        QCOMPARE(
+            dialogs().shown.first().text,
+            u"The email settings could not be read from the database: the SMTPsettings row is missing."_s);
+        QVERIFY(m_folder->endedWith.isEmpty());
+    }
 };
 
 // Supplies main() and the QApplication for the widgets; the moc include is needed because Q_OBJECT
